A projectile makes the same destroy sound whether it strikes a wall, a level unit or the player, because PlayDestroySound holds a single name. Content authors need to tell these contacts apart by ear. Let PlayDestroySound optionally hold up to three names in the form "surface|unit|player". The second is for a level unit that the projectile can hurt, the third for the player when it can hurt the player, and the first for any other contact. A name that is missing or empty falls back to the first. Content with a single name must sound as it does today.

In OnTriggerEnter, a projectile with a destroyEffect spawns that effect and passes PlayDestroySound straight to AudioManager::PlaySound. This happens before the code has looked at what was touched. The checks for a MonoUnit and for the "Player" tag come further down, so the sound cannot depend on their result. A bolt that hits a wall and a bolt that hits a monster therefore produce the same destroy sound.

The damage part of the contact already makes this distinction. A level unit gets hit markers, damage, its own damage sound and an impact, while the player loses health and sees where the damage came from. The destroy sound ignores the target. What is missing is a way for content to give more than one name, and a decision about the target that is made early enough to pick one.

I want to keep the existing PlayDestroySound field and let its text carry the extra names. Separate fields for the unit and player sounds would be more explicit, but they would widen the class declaration for something that most projectiles probably never set. The field is already reflected as a string, so a separator inside it needs no new content key. The audio code has a similar convention, where an AudioSource output is a mixer name optionally followed by a group.

I choose '|' as the separator because it is unlikely to occur in a sound's name. A slash would be riskier, since it looks like part of a resource path. The one incompatible case is a catalogue sound whose name already contains '|', and it is worth checking the content for that. Any name without the separator goes through unchanged, including the default "Sphere".

The helper, SoundFor, takes the whole string and the kind of contact, and it steps over one separator for each position it has to skip. If the names run out, it returns the first one. If the selected name is empty, it returns the first one as well. This lets an author write "Sphere||Hurt" to change only the player's sound. Names after the third are ignored.

Take PlayDestroySound set to "Sphere|Flesh" on a projectile with a destroyEffect and EnemyDamage on, touching a collider that carries a MonoUnit. Under the present lines PlaySound receives the full text "Sphere|Flesh" as one name, which presumably matches no catalogue sound. Under the new lines it receives "Flesh". The same projectile touching a plain wall asks for "Sphere". With the field left at "Sphere", both versions ask for "Sphere" in both situations.

To choose the name in time, I move the two target checks ahead of the effect block and keep their results in unit and touchesPlayer. The later branches then test those results instead of repeating the lookup, so the sound and the damage cannot disagree about the target. The conditions are the same ones as before: EnemyDamage together with a MonoUnit on the collider itself, and PlayerDamage together with the "Player" tag. The effect and its sound still come first, followed by the teleport, the unit's damage and the player's damage.

The projectile's own flags matter to the classification. A monster's projectile with EnemyDamage off that touches a level unit counts as touching a surface, because it does nothing to that unit. In the same way, a player's bolt with PlayerDamage off that touches the player uses the first name. If both flags are set and one collider satisfies both checks, both damage branches still run, but only one destroy sound is wanted, so I let the player win. A unit that cannot currently take damage still counts as a unit, which matches the hit markers it already triggers.

Two things I deliberately leave alone. The destroy sound still plays only when destroyEffect is set, since starting to play it for projectiles without an effect would make existing content louder. The unit's PlayDamageSound also still runs in addition to the destroy sound, because it belongs to the unit rather than to the projectile. An author who picks a unit sound should expect to hear both.

Tests should pin the name that is requested for each kind of contact with "Sphere|Flesh|Hurt", namely "Sphere" for a wall, "Flesh" for a unit and "Hurt" for the player. They should also cover the fallbacks: "Sphere|Flesh" against the player and "Sphere||Hurt" against a unit both give "Sphere". A plain "Sphere" has to give "Sphere" for all three contacts. One more case should turn EnemyDamage off and touch a unit, expecting the first name and no damage.

@@ -2,7 +2,8 @@
  * Flies a pooled projectile and applies its hit. Enabling it runs Init, which sets isInit and
  * follows the player's removal; Update and OnTriggerEnter do nothing unless that flag is set. A
  * contact deals its effects and then calls Resolve, which clears the flag and hands the object
- * back to the pool. The player events pause it or destroy it from outside.
+ * back to the pool. The player events pause it or destroy it from outside. PlayDestroySound may
+ * name a different sound for a wall, a level unit and the player.
  */
 #include "weapons/move_bullet.h"
 
@@ -15,9 +16,32 @@
 #include "weapons/player_link.h"
 #include "pools/pool_manager.h"
 
+#include <string>
+
 namespace {
 constexpr float kEffectLifeTime = 5;
 constexpr float kSoundLifeTime = 3;
+constexpr char kSoundSeparator = '|';
+
+// What a contact touched, in the order in which PlayDestroySound names the sounds. A target that
+// the projectile cannot hurt counts as a surface.
+enum class ContactKind { Surface, Unit, Player };
+
+// Picks the name for `contact` out of "surface|unit|player". A name that is missing or empty falls
+// back to the first one, so text without a separator is one name for every contact.
+std::string SoundFor(const std::string& names, ContactKind contact) {
+    size_t begin = 0;
+    size_t end = names.find(kSoundSeparator);
+    const std::string first = names.substr(0, end);
+    for (int skip = static_cast<int>(contact); skip > 0; --skip) {
+        if (end == std::string::npos) return first;
+        begin = end + 1;
+        end = names.find(kSoundSeparator, begin);
+    }
+    // Without a further separator the count is larger than the text, and substr stops at its end.
+    const std::string name = names.substr(begin, end - begin);
+    return name.empty() ? first : name;
+}
 }  // namespace
 
 void MoveBullet::Reflect(engine::Fields<MoveBullet>& f) {
@@ -26,6 +50,7 @@
     f("destroyEffect", &MoveBullet::destroyEffect)("isTeleport", &MoveBullet::isTeleport);
     f("playerDamage", &MoveBullet::playerDamage)("EnableRotation", &MoveBullet::EnableRotation);
     f("RotationSpeed", &MoveBullet::RotationSpeed)("RotateObject", &MoveBullet::RotateObject);
+    // PlayDestroySound is one name, or up to three as "surface|unit|player" (see SoundFor).
     f("haveBody", &MoveBullet::haveBody)("PlayDestroySound", &MoveBullet::PlayDestroySound);
 }
 
@@ -71,24 +96,27 @@
     if (!isInit) return;
     engine::log::Info("OnTriggerEnter");
     const engine::Vec3 position = transform().position();
+    // Only a collider that carries a MonoUnit itself counts as a level unit.
+    MonoUnit* unit = EnemyDamage ? other.GetComponent<MonoUnit>() : nullptr;
+    const bool touchesPlayer = PlayerDamage && other.gameObject().CompareTag("Player");
+    // One contact plays one destroy sound: the player's, if the collider counts as both.
+    ContactKind contact = unit ? ContactKind::Unit : ContactKind::Surface;
+    if (touchesPlayer) contact = ContactKind::Player;
     if (destroyEffect) {
         SpawnDestroyEffect();
-        AudioManager::Instance()->PlaySound(PlayDestroySound, position, kSoundLifeTime, false);
+        AudioManager::Instance()->PlaySound(SoundFor(PlayDestroySound, contact), position, kSoundLifeTime, false);
     }
     if (isTeleport) {
         if (engine::Transform* body = PlayerBody()) body->SetPosition(position);
     }
-    if (EnemyDamage) {
-        // Only a collider that carries a MonoUnit itself takes this branch.
-        if (auto* unit = other.GetComponent<MonoUnit>()) {
-            ShowHitMarkers();
-            unit->ApplyDamage(Damage);
-            unit->PlayDamageSound();
-            ImpactManager::SpawnInpact(other.gameObject(), position);
-            SpawnDestroyEffect();
-        }
+    if (unit) {
+        ShowHitMarkers();
+        unit->ApplyDamage(Damage);
+        unit->PlayDamageSound();
+        ImpactManager::SpawnInpact(other.gameObject(), position);
+        SpawnDestroyEffect();
     }
-    if (PlayerDamage && other.gameObject().CompareTag("Player")) {
+    if (touchesPlayer) {
         if (CurrentPlayer* player = CurrentPlayer::Get()) {
             player->SetHealth(player->health() - Damage);
             player->ShowDamageFrom(gameObject());
